Several checks in the toolkit tests use inputs so convenient that a broken helper would still pass. A range centred on 0 cannot show that the centre matters, and a cooldown lasting 1 s cannot show that the fill is relative to the total time. Also unchecked are a duplicate singleton that keeps running, an inactive singleton that stays the instance, pools given foreign or destroyed objects, a pool's supplied parent and free count, and timers that outlive the stopping of another name. Please cover these cases, keeping the existing checks, so that regressions in shared game code show up here.

These tests are the safety net for helpers that other game code builds on, so the question I ask of each one is which wrong implementation would still get through. Several have an easy answer. The helpers themselves look right to me, so I only want to strengthen the tests, and nothing outside them has to change.

The clearest case is `RangeBy r(0, 2, 3)`. The comment beside it explains that 0 is the centre and that the bounds are -2 to 3. With a centre of 0, a version that forgot to add `from` would produce exactly the same bounds. That whole class of mistake is invisible to any check made on this `r`.

With `RangeBy r(10, 2, 3)` the bounds are 8 and 13. `Clamp(0)` must then give 8, while a version that ignored `from` would work with -2 to 3 and return 0. Likewise 3 must now be invalid, although it would be valid if the centre were lost. I keep the range centred on 0 as it is, because it still covers a negative lower bound, and I put the shifted one in a test of its own.

I make the shifted calls through a `const Range&`. `RangeBy` derives from `Range` and overrides its virtual functions, so a caller holding the base type should see the shifted bounds as well. This costs one line and also catches an override that stops matching the base signature. The hundred random draws only assert that each value lies within 8 to 13, so they do not depend on the seed.

The plain `Range plain(1, 4)` is only checked for clamping from below and for rejecting 4.5. I add the other direction, where 5 clamps to 4, and I check that 1 and 4 themselves are valid. An exclusive comparison in the base class would otherwise slip through here.

The image timer has the same flaw as the centred range. It runs for `1.0f` seconds, so the time left and the fraction left are the same number. After one step of 0.25 s both are 0.75, and a timer that never divided by its total would pass. With a total of 2 s, the first step must leave 0.875. An undivided 1.75 would be clamped by `setFillAmount` to 1, so the check would fail as it should.

I check that fill after each of eight steps, which takes it down to 0 in equal parts of 0.125. At the eighth step the time left is exactly zero and the callback must not have run yet, because a timer fires only once its time drops below zero. The ninth step fires it. All these values are exact in binary floating point, so the expected numbers carry no rounding.

For the singletons, the duplicate is meant to keep running without ever being returned, but `Registry` has an empty body and cannot show whether it runs. I give it a counter raised in `onUpdate`. In the first test there is a single `frames(1)` between the request to destroy the first object and the next lookup. Destruction takes effect at the end of that frame, so the duplicate runs once while the first still exists, and its counter must read 1.

The other singleton gap is an instance whose object is deactivated. The search that backs `Instance()` skips inactive objects, so if the remembered instance were dropped, the next call would quietly make a second object. After deactivating `made` I expect the same pointer back. I also count every `Registry`, inactive ones included, and expect one, so a spare object is caught even if the pointer happens to be right.

For the pool, `Free` should ignore an object that belongs to another pool. The check only means something if both pools have lent out their copy. I therefore use two pools of one copy each, where both copies have id 0. If the pool comparison were missing, `other.Free(lent)` would find id 0 in use, mark it free and deactivate the wrong object. Had `other` still held its copy, the test for an already free id would hide the mistake.

The same test passes the template itself and `nullptr` to `Free`, both of which must do nothing. It also supplies a parent, so it can check that the lent copy sits under `holder` and that no object called "Bullets" appears. At the end the owning pool takes its copy back and hands it out again, which shows that the refused calls left it intact.

A copy can also be destroyed while it waits in the pool, for example by code that clears part of a scene. With three copies, I destroy ids 2 and 0 and let a frame pass. `GetNew` must then skip 2, return 1, and afterwards skip 0 and return `nullptr`. Removing one id on each side of the survivor exercises the skip both before a success and before an empty result. In the existing pool test I add the free count, which is 3 after `Initialize` and 1 after `b` has been freed twice, so a double entry shows at once.

For timers, the existing stop test says that two timers share one name and that neither may fire. A `StopTimer` that stopped everything would satisfy that too. The new test runs "reload", "shoot" and an unnamed timer together, stops "reload" and a name nobody uses, and runs five steps of 0.125 s. That is 0.625 s against timers of 0.5 s, so the other two must each fire once and "reload" must not fire. I also check in the single-timer test that the new timer is the only entry in `activeTimerList`, because an empty list proves little if nothing was ever put in it.

I considered covering time scaling and starting a timer from inside another timer's callback. The first needs the engine's clock settings, and the second depends on which frame a newly made driver first updates in, which still has to be checked. I leave both out rather than assert something I would be guessing. Each timer in the new tests either fires or is stopped before its test ends, so none of them should leave an entry in the static list for a later test.

@@ -16,7 +16,11 @@
 
 // Passes its own type to the base, so its instance is separate from that of any other singleton
 // type.
-class Registry : public SingletonLocal<Registry> {};
+class Registry : public SingletonLocal<Registry> {
+public:
+    int updates = 0; ///< frames it has run in
+    void onUpdate() override { ++updates; }
+};
 SPIDER_COMPONENT(Registry);
 
 // Adds nothing of its own; the poolID read below is inherited.
@@ -33,6 +37,8 @@
     // Gives the destruction a frame to take effect before the instance is asked for again.
     frames(1);
     EXPECT_EQ(Registry::Instance(), second) << "found afresh by search once the first is gone";
+    // The first lived until the end of that frame, and the duplicate ran in it all the same.
+    EXPECT_EQ(second->updates, 1);
 }
 
 TEST_F(ToolkitTest, InstanceMakesANamedObjectWhenTheSceneHasNone) {
@@ -41,6 +47,25 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject().name(), "Registry");
     EXPECT_EQ(Registry::Instance(), made);
+    // A search passes over inactive objects, so forgetting the instance would make a second one.
+    made->gameObject().setActive(false);
+    EXPECT_EQ(Registry::Instance(), made);
+    EXPECT_EQ(engine().findObjectsOfType<Registry>(true).size(), 1u);
+}
+
+TEST_F(ToolkitTest, RangeByMovesBothBoundsWithFrom) {
+    // 10, 2 and 3 give 8 to 13. A centre of 0 could not show that from is used at all.
+    RangeBy r(10, 2, 3);
+    const Range& base = r; // code that holds a plain Range must get the moved bounds too
+    EXPECT_EQ(base.Clamp(0), 8);
+    EXPECT_EQ(base.Clamp(20), 13);
+    for (float inside : {8.0f, 10.0f, 13.0f}) EXPECT_TRUE(base.Validate(inside)) << inside;
+    for (float outside : {3.0f, 7.5f, 13.5f}) EXPECT_FALSE(base.Validate(outside)) << outside;
+    engine();
+    for (int i = 0; i < 100; ++i) {
+        float v = base.RandomValue();
+        EXPECT_TRUE(v >= 8 && v <= 13) << v;
+    }
 }
 
 TEST_F(ToolkitTest, RangeByClampsAndValidatesAroundFrom) {
@@ -64,6 +89,9 @@
     Range plain(1, 4);
     EXPECT_EQ(plain.Clamp(0), 1);
     EXPECT_FALSE(plain.Validate(4.5f));
+    EXPECT_EQ(plain.Clamp(5), 4);
+    EXPECT_TRUE(plain.Validate(1)) << "the lower end is included";
+    EXPECT_TRUE(plain.Validate(4)) << "the upper end is included";
 }
 
 TEST_F(ToolkitTest, ThePoolHandsOutTheHighestIdFirstAndTheLastFreedNext) {
@@ -73,6 +101,7 @@
     // goes back on top.
     pool.Initialize(3, *source);
     EXPECT_NE(engine().find("Bullets"), nullptr) << "a parent named after the template";
+    EXPECT_EQ(pool.freeCount(), 3);
     Pooled* a = pool.GetNew();
     Pooled* b = pool.GetNew();
     Pooled* c = pool.GetNew();
@@ -84,16 +113,54 @@
     pool.Free(b);
     EXPECT_FALSE(b->gameObject().activeSelf());
     pool.Free(b); // freed twice: must not be handed to two users
+    EXPECT_EQ(pool.freeCount(), 1);
     // Had the second Free added b again, the next GetNew would return it once more instead of
     // null.
     EXPECT_EQ(pool.GetNew(), b);
     EXPECT_EQ(pool.GetNew(), nullptr);
 }
 
+TEST_F(ToolkitTest, APoolTakesBackOnlyItsOwnObjects) {
+    auto* source = engine().createObject("Bullet")->addComponent<Pooled>();
+    auto* holder = engine().createObject("Magazine");
+    ObjectPooler<Pooled> mine, other;
+    mine.Initialize(1, *source, &holder->transform());
+    other.Initialize(1, *source, &holder->transform());
+    EXPECT_EQ(engine().find("Bullets"), nullptr) << "a given parent is used instead of a new one";
+    // Both copies have id 0 and both are in use, so only the pool they belong to differs.
+    Pooled* lent = mine.GetNew();
+    ASSERT_NE(lent, nullptr);
+    ASSERT_NE(other.GetNew(), nullptr);
+    EXPECT_EQ(lent->transform().parent(), &holder->transform());
+    other.Free(lent);
+    other.Free(source); // the template is in no pool
+    other.Free(nullptr);
+    EXPECT_EQ(other.freeCount(), 0);
+    EXPECT_TRUE(lent->gameObject().activeSelf());
+    mine.Free(lent);
+    EXPECT_EQ(mine.GetNew(), lent);
+}
+
+TEST_F(ToolkitTest, ThePoolSkipsCopiesDestroyedWhileFree) {
+    auto* source = engine().createObject("Bullet")->addComponent<Pooled>();
+    ObjectPooler<Pooled> pool;
+    pool.Initialize(3, *source);
+    // One id on each side of the survivor goes: 2 would come out before it and 0 after it.
+    engine().destroy(&pool.instances[2].get()->gameObject());
+    engine().destroy(&pool.instances[0].get()->gameObject());
+    frames(1);
+    Pooled* left = pool.GetNew();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->poolID, 1);
+    EXPECT_EQ(pool.GetNew(), nullptr);
+}
+
 TEST_F(ToolkitTest, ATimerFiresOnceOnTheFirstFrameItsTimeRunsOut) {
     engine();
     int fired = 0;
-    FunctionTimer::Create([&] { ++fired; }, 0.5f);
+    FunctionTimer* timer = FunctionTimer::Create([&] { ++fired; }, 0.5f);
+    ASSERT_EQ(FunctionTimer::activeTimerList.size(), 1u);
+    EXPECT_EQ(FunctionTimer::activeTimerList.front(), timer);
     // Four steps of 0.125 add up to exactly 0.5 with no rounding, and reaching zero is not enough:
     // the timer fires on the fifth step, once its time has gone below zero.
     frames(4, 0.125f);
@@ -103,6 +170,21 @@
     frames(8, 0.125f);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(FunctionTimer::activeTimerList.empty());
+}
+
+TEST_F(ToolkitTest, AnImageTimerShowsTheShareOfItsWholeTimeThatIsLeft) {
+    auto* image = engine().createObject("Cooldown")->addComponent<engine::Image>();
+    image->fillMethod = engine::FillMethod::Radial360;
+    int fired = 0;
+    // With a total of 1 s the seconds left and the share left would be the same number.
+    FunctionTimer::Create([&] { ++fired; }, *image, 2.0f);
+    for (int step = 1; step <= 8; ++step) {
+        frames(1, 0.25f);
+        EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f - step * 0.125f) << step;
+    }
+    EXPECT_EQ(fired, 0) << "empty, but the time is not yet below zero";
+    frames(1, 0.25f);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(ToolkitTest, AnImageTimerEmptiesItsFillAsTheTimeRunsOut) {
@@ -117,6 +199,20 @@
     frames(3, 0.25f);
     EXPECT_EQ(image->fillAmount(), 0.0f) << "never below empty";
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ToolkitTest, StoppingOneNameLeavesTheOtherTimersRunning) {
+    engine();
+    int reloads = 0, shots = 0, unnamed = 0;
+    FunctionTimer::Create([&] { ++reloads; }, 0.5f, "reload");
+    FunctionTimer::Create([&] { ++shots; }, 0.5f, "shoot");
+    FunctionTimer::Create([&] { ++unnamed; }, 0.5f);
+    FunctionTimer::StopTimer("reload");
+    FunctionTimer::StopTimer("jump"); // no timer has this name
+    frames(5, 0.125f);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(unnamed, 1);
 }
 
 TEST_F(ToolkitTest, StoppedTimersAndTimersOfAnUnloadedSceneNeverFire) {
